CTextItem::render and CTextItem::renderSelected open with the same code: the check for a hidden item or a missing font, then the drawing of tagged text. These two copies differ only in horizontal alignment, yet every change to how tagged text is placed has to be made twice. Keep these rules in one place, with what appears on screen unchanged, including the centring of selected tagged text.

Both CTextItem::render and CTextItem::renderSelected begin by returning when visible is zero or font is null. Both then test tagged and, if it is set, call renderTaggedText with the text, the font, and x, y and width cast to int, and return. The only difference is the horizontal alignment: render passes alignmentOf(justification), while renderSelected always passes eTextAlignX_Center. That difference is deliberate, as the comment above renderSelected says, but it is buried in two otherwise identical calls. If someone changes the vertical alignment or the width in one of them, tagged text would shift whenever its row becomes selected.

I want the shared opening in one function that takes the alignment as a parameter, so that the one real difference is visible at each call. The function is renderUnlessPlain, and it goes into the unnamed namespace next to alignmentOf. It returns true when nothing remains to be drawn, either because the item cannot be drawn or because its tagged text has just been drawn. It returns false for plain text, and the caller then carries on. A private member function would need a declaration in the header, whereas a free function can do the job because the fields it reads are public.

A shorter route would be to let renderSelected hand tagged text to render as well. That would lose the centring for left- and right-justified items, unless justification were overwritten for the length of the call, and changing the item's state just to pass an argument is worse than the duplication. Sharing only the renderTaggedText call would also work, but the visibility and font checks would still be written twice.

Take a visible tagged item with a font, right justification, x 10.6, y 20 and width 200. At present render passes 10, 20 and 200 with eTextAlignX_Right, and renderSelected passes the same numbers with eTextAlignX_Center. With the shared function both calls receive exactly these arguments, because the casts are the same and each caller supplies its own alignment. If visible is 0 for that item, both functions return before renderTaggedText today, and renderUnlessPlain returns true before reaching it, so again nothing is drawn.

The order of the checks matters: visibility and font have to come before the tagged test, so that a null font never reaches renderTaggedText. One small shift is that render now evaluates alignmentOf(justification) even for hidden or plain items. That is harmless, since the function only maps one enum value to another. Plain text still passes these checks and continues in each caller as before, so the comment above renderSelected stays true. A test should pin down the alignment that reaches renderTaggedText from each function for a right-justified tagged item, and should check that a hidden item and one without a font draw nothing through either function.

@@ -312,16 +312,27 @@
     }
 }
 
+// Deals with every item that has no plain text to draw: a hidden one or one without a font draws
+// nothing, and tagged text is drawn here with the given alignment. True means that the caller has
+// nothing left to draw.
+bool renderUnlessPlain(const CTextItem& item, ETextAlignX taggedAlignment)
+{
+    if (!item.visible || item.font == nullptr) {
+        return true;
+    }
+    if (!item.tagged) {
+        return false;
+    }
+    renderTaggedText(item.text, item.font, static_cast<int>(item.x), static_cast<int>(item.y),
+                     static_cast<int>(item.width), taggedAlignment, eTextAlignY_Center);
+    return true;
+}
+
 }  // namespace
 
 void CTextItem::render(bool selected)
 {
-    if (!visible || font == nullptr) {
-        return;
-    }
-    if (tagged) {
-        renderTaggedText(text, font, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                         alignmentOf(justification), eTextAlignY_Center);
+    if (renderUnlessPlain(*this, alignmentOf(justification))) {
         return;
     }
     const CSaveDestBlend savedDestBlend;
@@ -365,12 +376,7 @@
 // through render in the selected colour.
 void CTextItem::renderSelected()
 {
-    if (!visible || font == nullptr) {
-        return;
-    }
-    if (tagged) {
-        renderTaggedText(text, font, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                         eTextAlignX_Center, eTextAlignY_Center);
+    if (renderUnlessPlain(*this, eTextAlignX_Center)) {
         return;
     }
     drawingSelected = 1;
